Number conversion ignores failures that have nothing to do with the text or number it is given. If the C locale cannot be created, parseCDouble reads numbers with an invalid locale handle, and keeps doing so for the rest of the process. doubleText and decimalText use the converted characters without asking whether the conversion succeeded. Such failures should reach the caller as an exception that says what went wrong, not as undefined behaviour or wrong digits. A failed locale creation should be tried again on the next read that needs it. Results for conversions that succeed must stay the same.

The clearest problem is in parseCDouble. It stores the result of newlocale in a function-local static and passes it to strtod_l without looking at it. newlocale returns a null handle when it fails, for instance when memory is short, and strtod_l has no defined behaviour with such a handle. Because the variable is static, one failure also lasts: every later call reuses the same null handle, even if the shortage was brief.

The two writing functions have a milder form of the same gap. std::to_chars reports failure through the ec member of its result, but doubleText and decimalText read only ptr. When the output does not fit, ptr is the end of the buffer and the buffer's contents are unspecified. Both functions would then treat those characters as a number. I do not think this can happen with the present buffers, so here the check is a safeguard and not a cure for a wrong result that occurs today.

The third unchecked step is the exponent in doubleText. The result of std::from_chars is dropped and exponent starts at 0, so a failed read looks exactly like a real exponent of zero. The position of the "e" is not checked either. That exponent decides between scientific and plain notation and later places the decimal point, so a silent zero would produce a believable but wrong number.

For the locale I considered returning std::nullopt, since parseCDouble already returns an optional. That would be misleading, because none means that the text is not a number. The calculator's tokenizer and the colour parser both call this function, and they would probably blame the user's input for a failure of the system. Falling back to plain strtod is worse, because it follows LC_NUMERIC, and "1.5" could then stop at the point under a locale with a decimal comma. An exception is the only answer that cannot be confused with a result.

I therefore put the creation into createCLocale, which throws std::system_error with the errno value and a sentence about what failed. The errno value is copied into a local variable first, because building the exception may allocate memory and overwrite it. Throwing from the initializer of a function-local static also has a useful effect: the variable counts as uninitialized, so the next call that gets there tries again. The lasting failure disappears without any retry code.

I also move the static down to just before strtod_l. At present it is the first statement of parseCDouble, so even a text that is refused beforehand, such as " 1", needs the locale first. With a throwing initializer that order would turn a plain refusal into an exception. After the move, a text that never reaches strtod_l is still answered with none, whatever the state of the locale.

For the writers, a small template called writtenText takes the buffer, the to_chars_result and a short failure text. It throws std::system_error made from ec, or returns a view of the characters that were written. Both functions need the same check and the same pointer arithmetic, so one helper is better than two copies. An assert would be shorter, but it vanishes in release builds, where wrong digits would do the most harm. In decimalText the check has to come before the trailing zeros are trimmed, since trimming could make a cut-off text look like a shorter, valid number.

The exponent goes through parseWhole<int>, which already refuses an empty text, trailing characters and values out of range. decimalExponent strips a leading "+", because from_chars does not accept one, and treats a missing "e" as an empty text. If nothing can be read, it throws std::logic_error with the scientific text in the message. I choose logic_error there because the text comes from our own to_chars call, so a failure could only be a wrong assumption in this code and not a condition of the system.

Two values show that ordinary results do not move. For 0.00012, to_chars writes "1.2e-04". The present code finds the "e" at index 3, sees "-" after it and reads "-04" as -4. The new helper takes the same "-04", finds no "+" to strip and also gets -4. For 1.5e+16 the present code skips the "+" and reads 16, and the new helper removes the "+" and reads 16 as well. This value lies above largestPlainMagnitude, so the scientific text is returned in both cases.

The failure case differs as intended. Suppose newlocale returns null while parseCDouble("1.5") runs. Today strtod_l receives the null handle, and so does every call after it. With the change, that call throws a std::system_error whose message begins with "The C locale for reading numbers cannot be created". If memory is available again at the next call, the locale is created and "1.5" gives 1.5.

In decimalText, the buffer of 352 characters still covers the worst case. The most negative double needs a sign, 309 integer digits, a point and at most 20 decimals, which makes 331 characters. The new check therefore does not fire for any number or digit count a caller can pass. Infinity and NaN are written by to_chars as short words, so they pass the check too. The signatures stay as they are, but callers can now see an exception in the rare failure cases. Whether each of them has a handler further up still has to be checked.

A test cannot easily make newlocale fail without replacing it, so I would not build a case around that. What tests should pin down is that the checks stay silent at the limits: decimalText of the lowest double with 20 digits, and doubleText of the smallest and largest doubles, read back through parseDouble. Exponents with both signs belong there as well, for example 0.00012 and 1.5e+16, because the way the exponent is read changes. Finally, parseCDouble should still answer none for " 1" and 1.5 for "1.5".

@@ -2,15 +2,21 @@
  * Converts numbers to text and back without following the user's locale. Doubles are written
  * either with the shortest digits that read back to the same value or with a bounded number of
  * decimals. Parsing accepts a text only as a whole and answers none otherwise.
+ *
+ * A failure that is not the fault of the text or the number, such as a C locale that cannot be
+ * created, throws. It must pass neither as a wrong number nor as none.
  */
 #include "KestrovaneShared/Text/NumberText.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 namespace kestrovane {
 namespace {
@@ -32,6 +38,47 @@
     return value;
 }
 
+// The characters that to_chars has written to the front of `buffer`. After a failure the contents
+// of the buffer are unspecified, so this throws `failure` with the reason instead.
+template <std::size_t capacity>
+std::string_view writtenText(const std::array<char, capacity>& buffer, const std::to_chars_result& written,
+                             const char* failure) {
+    if (written.ec != std::errc()) {
+        throw std::system_error(std::make_error_code(written.ec), failure);
+    }
+    return {buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data())};
+}
+
+// The decimal exponent behind the "e" at `exponentMark`: -4 for "1.2e-04". Throws when there is
+// none, because an assumed 0 would put the decimal point in the wrong place.
+int decimalExponent(std::string_view scientific, std::size_t exponentMark) {
+    std::string_view text;
+    if (exponentMark != std::string_view::npos) {
+        text = scientific.substr(exponentMark + 1);
+    }
+    // Skips a "+", which from_chars does not accept, but keeps a "-".
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const auto exponent = parseWhole<int>(text);
+    if (!exponent) {
+        throw std::logic_error("The number text \"" + std::string(scientific) + "\" has no readable exponent.");
+    }
+    return *exponent;
+}
+
+// A new C locale for strtod_l, whose behaviour is undefined with the null handle that newlocale
+// returns on failure.
+locale_t createCLocale() {
+    const locale_t created = newlocale(LC_ALL_MASK, "C", locale_t{});
+    if (created == locale_t{}) {
+        // Kept at once, because building the exception may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "The C locale for reading numbers cannot be created");
+    }
+    return created;
+}
+
 } // namespace
 
 std::string doubleText(double value) {
@@ -49,13 +96,10 @@
     // characters, so the buffer suffices.
     const auto written =
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-    const std::string_view scientific(buffer.data(), static_cast<std::size_t>(written.ptr - buffer.data()));
+    const auto scientific = writtenText(buffer, written, "A number cannot be written in scientific notation");
 
     const auto exponentMark = scientific.find('e');
-    int exponent = 0;
-    // Skips a "+", which from_chars does not accept, but keeps a "-".
-    std::from_chars(scientific.data() + exponentMark + (scientific[exponentMark + 1] == '+' ? 2 : 1),
-                    scientific.data() + scientific.size(), exponent);
+    const int exponent = decimalExponent(scientific, exponentMark);
     if (exponent < smallestPlainExponent || std::fabs(value) > largestPlainMagnitude) {
         return std::string(scientific);
     }
@@ -97,8 +141,6 @@
 }
 
 std::optional<double> parseCDouble(std::string_view text) {
-    // One C locale for the process: strtod alone would follow LC_NUMERIC, which Qt sets.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
     // strtod would skip leading white space silently, so it is refused beforehand.
     const auto startsWithSpace = [](char character) {
         return character == ' ' || (character >= '\t' && character <= '\r');
@@ -108,6 +150,9 @@
     }
     // strtod needs a terminating null, which a string_view does not promise.
     const std::string terminated(text);
+    // One C locale for the process: strtod alone would follow LC_NUMERIC, which Qt sets. If creating
+    // it throws, the variable stays uninitialized and the next call tries again.
+    static const locale_t cLocale = createCLocale();
     char* end = nullptr;
     const double value = strtod_l(terminated.c_str(), &end, cLocale);
     // Trailing characters refuse the text. Overflow does not: "1e999" gives infinity here, but
@@ -123,7 +168,8 @@
     std::array<char, 352> buffer{};
     const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed,
                                        std::clamp(maximumFractionDigits, 0, 20));
-    std::string text(buffer.data(), written.ptr);
+    // Checked before the trimming, which could make a cut-off text look like a shorter number.
+    std::string text(writtenText(buffer, written, "A number cannot be written in decimal notation"));
     // Zeros are trimmed only behind a point, or 100 would become "1". With two decimals, 2.50
     // becomes "2.5", and 3.00 loses its point as well.
     if (text.find('.') != std::string::npos) {
